The painted-screen test for view switches is weaker than it looks. It goes through the views in one fixed order, so a leftover band that depends on which view was shown before can go unnoticed. Nothing confirms that the marker colour reaches the screen, so the test could pass without testing anything. When it fails, separate leftover bands are reported as one row range, with no columns and no name for the previous view.

Please also cover the command-driven switches in the opposite order, confirm after the first opening on each screen size that the marker shows, and make failures say where the leftovers are and which switch left them.

The loop opens the program on a screen, walks `kSwitches` from front to back, covers the main window with `kMarker` before each switch, and then expects `MarkedRows()` to be empty. The idea is sound: any pixel still in the marker colour was not painted by the new view. The weak points are the sequence, the missing proof that the marker is really there, and the text that a failure prints.

The sequence matters because what a switch repaints can depend on the view being left. A view that hides child windows uncovers different parts of the main window than one that draws everything itself, so the area invalidated for the next view can differ. With a single forward walk, an entry in `kSwitches` is reached only from the entry before it. If a view paints fully after its usual predecessor but leaves a strip after some other view, the present test stays green.

The smallest useful addition is to walk the same table backwards. Take two neighbouring entries A and B that both have a command. The present loop checks A to B and never B to A. The backward walk reaches A directly from B and checks that as well. Every ordered pair of views would be more thorough, but the number of switches per screen would grow with the square of the table, and each check reads the window's pixels on a three-pixel grid. One backward walk gives the command-driven views a new predecessor at a cost close to that of the forward walk.

Entries whose `command` is 0 cannot simply be replayed in reverse. They are driven by `key`, and a key acts on whatever view is showing, so the same key pressed after a different view may mean something else or nothing at all. The backward walk therefore skips them, and the comment beside `key` states the dependency, so that someone reordering the table knows why those entries have to keep their place.

I give the backward walk a fresh program instead of continuing from the last forward view. That view may be one reached by a key, and I do not want to assume that every command works from there. Closing, calling `UseScreen` again and opening again repeats the sequence the loop already uses between screens. `CloseProgram` resets the state the views keep and the frame's globals, so the second start in the same iteration is the same kind of start as the next screen's. The store is filled before the loop and is already shared by all the openings.

The second weakness is that the check can be empty of meaning. `MarkedRows()` returns an empty string both when a view painted over the marker and when the marker never reached the screen. If `GetDC` started returning a context that draws nowhere, or the pixel reader returned slightly different colours, every expectation would still pass. Calling `Mark()` once after the first opening and asserting that the result is not empty tells these two cases apart.

I keep that assertion modest. It requires some marker to show, not that the marker covers the whole window rectangle. The rectangle scanned comes from `GetWindowRect`, and whether a context for the main window also draws over its child windows probably depends on the window's styles. Demanding full coverage would test that instead of the paint. One check per screen, on the view the program opens with, is enough to show that the drawing and the reading agree on that screen. It is an `ASSERT`, because the later expectations on that screen are worthless without it.

The third weakness is the failure text. `MarkedRows()` keeps only the first and the last marked row. Suppose the window starts at row 26 and column 0 and is 240 pixels wide, and a broken view leaves rows 26 to 40 across the full width and rows 200 to 210 in columns 0 to 10. The present function returns "26-209", which reads as if nearly the whole view had failed to paint. The new function returns "26-38 (0-237), 200-209 (0-9)", which points to a strip at the top and a small patch at the left edge.

Those numbers fall slightly short of the real edges because the scan steps by `kStep`, which is 3, in both directions. Row 38 is the last sampled row at or before 40, and column 237 is the last sampled column below 240. I leave the step alone, because a finer one would multiply the reading time and tighten the check in a way I have not examined. A comment on the constant says what is sampled, so nobody takes the reported edges as exact.

To build the bands I collect `RECT` values in a `std::vector`. A marked row extends the last band when that band's bottom is exactly one step above it, and otherwise it starts a new band. The left and right ends widen to the extremes seen in the band. The inner loop can no longer stop at the first marked pixel, since it needs the rightmost one. That costs nothing in a check that passes after a switch, because a clean row was already read to its end. An empty result still means that no sampled pixel carries the marker, so the condition being checked is the same as before and only the wording changes. The function becomes `MarkedBands`, since it no longer reports only rows.

The message also needs the view that was left, now that a view is reached from more than one side. `from` holds the name of the previous entry, starting as "start" for the view the program opens on. A failure then reads like "240x320 notes to projects (view 7)" instead of "240x320 projects (view 7)". Without it, the message of a failure in the backward walk would look the same as that of one in the forward walk, and only the line number would differ.

I keep both walks in the one test and do not add a second. They share the store contents, the settings and the list of screens, and a separate test would have to repeat that setup or have it moved out. What the test pins down afterwards is that the marker is visible before anything is judged, that each forward switch clears it as today, and that each command-driven switch clears it in the reverse direction too. The backward expectation is no new demand on the program: the comment at the top already promises that a view paints the whole window whenever it is switched to.

@@ -1,7 +1,10 @@
-// Every view paints the whole of the main window when it is switched to, on every screen class: no
-// band keeps the pixels of the view shown before it.
+// Every view paints the whole of the main window when it is switched to, on every screen class, with
+// the views taken forwards and, where a command shows them, backwards: no band keeps the pixels of
+// the view shown before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,13 @@
 
 // A colour no view draws, put on the screen before each switch.
 constexpr COLORREF kMarker = RGB(3, 251, 7);
+// Every third pixel of every third row is read, so a band's reported ends may fall two pixels short.
 constexpr int kStep = 3;
 
 struct Switch {
     const char* name;
     UINT command;  // 0: the key below
-    UINT key;
+    UINT key;      // acts on the view of the entry before, so such an entry keeps its place
 };
 
 constexpr Switch kSwitches[] = {
@@ -51,21 +55,37 @@
         DeleteObject(brush);
         ReleaseDC(g_Frame.mainWnd, dc);
     }
-    // The rows of the screen where the marker still shows, as "first-last".
-    static std::string MarkedRows() {
+    // The bands of the screen where the marker still shows, from the top, each as its rows and the
+    // columns it reaches: "first-last (left-right)", with commas between the bands.
+    static std::string MarkedBands() {
         RECT window{};
         GetWindowRect(g_Frame.mainWnd, &window);
-        int first = -1;
-        int last = -1;
-        for (int y = window.top; y < window.bottom; y += kStep) {
-            for (int x = window.left; x < window.right; x += kStep) {
+        std::vector<RECT> bands;  // right and bottom are the last marked column and row
+        for (LONG y = window.top; y < window.bottom; y += kStep) {
+            LONG left = -1;
+            LONG right = -1;
+            for (LONG x = window.left; x < window.right; x += kStep) {
                 if (pt::ScreenPixel(x, y) != kMarker) continue;
-                if (first < 0) first = y;
-                last = y;
-                break;
+                if (left < 0) left = x;
+                right = x;
             }
+            if (left < 0) continue;
+            if (bands.empty() || bands.back().bottom + kStep != y) {
+                bands.push_back({left, y, right, y});
+                continue;
+            }
+            RECT& band = bands.back();
+            band.left = std::min(band.left, left);
+            band.right = std::max(band.right, right);
+            band.bottom = y;
         }
-        return first < 0 ? std::string() : std::to_string(first) + "-" + std::to_string(last);
+        std::string text;
+        for (const RECT& band : bands) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(band.top) + "-" + std::to_string(band.bottom) + " (" + std::to_string(band.left) +
+                    "-" + std::to_string(band.right) + ")";
+        }
+        return text;
     }
 };
 
@@ -87,6 +107,10 @@
     for (const Screen& s : kScreens) {
         UseScreen(s.width, s.height);
         ASSERT_NE(Open(), nullptr);
+        // A marker that never shows would let every switch below pass.
+        Mark();
+        ASSERT_NE(MarkedBands(), "") << s.width << "x" << s.height << ": the marker does not reach the screen";
+        const char* from = "start";
         for (const Switch& sw : kSwitches) {
             Mark();
             if (sw.command)
@@ -95,7 +119,23 @@
                 pt::Key(sw.key);
                 pt::PumpUntilIdle();
             }
-            EXPECT_EQ(MarkedRows(), "") << s.width << "x" << s.height << " " << sw.name << " (view " << ViewId << ")";
+            EXPECT_EQ(MarkedBands(), "") << s.width << "x" << s.height << " " << from << " to " << sw.name << " (view "
+                                         << ViewId << ")";
+            from = sw.name;
+        }
+        CloseProgram();
+
+        // Backwards in a fresh program, so that the views follow other views than above.
+        UseScreen(s.width, s.height);
+        ASSERT_NE(Open(), nullptr);
+        from = "start";
+        for (auto sw = std::rbegin(kSwitches); sw != std::rend(kSwitches); ++sw) {
+            if (!sw->command) continue;
+            Mark();
+            Command(sw->command);
+            EXPECT_EQ(MarkedBands(), "") << s.width << "x" << s.height << " " << from << " to " << sw->name << " (view "
+                                         << ViewId << ")";
+            from = sw->name;
         }
         CloseProgram();
     }
